Without --dump, lorvane-convert accepts only spaces between hex pairs. Colon-separated bytes such as 48:65:6C therefore decode as far as the first colon, and the rest is dropped without a word.

Add an option, --separators CHARS, that names further characters to be read as spaces in that mode. It should also accept the --separators=CHARS form, as --code-page does. Giving it together with --dump, or with a hex digit among the characters, should be a usage error. The help text should describe the option. Runs that do not use it must behave as they do today.

Plain mode decodes the run of hex pairs at the start of standard input, and the help text says that decoding ends at the first character that is not a pair. Spaces are the exception, because the normalising stage removes them before decoding. Many tools put something else between bytes, though: fingerprints and hardware addresses use colons, and string literals in source code use \x. ConvertText passes the input on exactly as ReadInput returns it, so such text is cut short.

Take 48:65:6C as input. The pair 48 decodes, the colon ends the run, and the default rendering writes H. The outcome is still Written, so a caller has no sign that two bytes are missing. The input \x48\x65 fares differently: its first character is a backslash, no pair is decoded at all, and the outcome is NoBytes. The silent loss in the first case is the worse of the two, because it looks like success.

I want the user to name the separators rather than have the program guess them. Accepting colons or commas by default would change what existing input gives, and a script may rely on decoding stopping there. --dump is no substitute either, since it looks for the layouts of known dump tools, and it is documented for spaced pairs and hex streams rather than for arbitrary punctuation.

The smallest sound way is to turn each named character into a space inside ConvertText, directly after the input is read. Both the Bytes rendering and the ConvertHexText path start from that same string, so one loop serves all three renderings. Replacing is better than erasing here: the text keeps its length, and a separator at either end of a short input is trimmed just as a space is. It also leaves the core's hex stages alone, which matters because the core has callers of its own and its vector kernels probably depend on the exact set of characters they handle. With --separators : the first input becomes 48 65 6C and gives Hel. With --separators '\x' the second becomes two spaces, 48, two spaces and 65, and gives He.

A hex digit among the separators has to be refused. If 4 were accepted beside the colon, 48:65 would lose a digit and the remaining digits would pair up differently, which yields a wrong byte with a successful status. The check has a useful side effect. Like --code-page, the separate form takes the next argument whatever it looks like, so --separators --raw stores --raw as the characters. That text contains an a, so the run ends in a usage error instead of quietly losing the rendering option.

Combining the option with --dump is refused too. ConvertDump reads standard input itself and has no parameter for separators, so the option could only be ignored, and ignoring it would hide a misunderstanding. I put both checks in main, where all arguments have been parsed and the order of the options no longer matters. They sit after help and version are answered, so those keep working beside a bad value, as they already do beside an unknown code page. An empty value names no characters, so it counts as not given and needs no error.

The limit of MaxInputChars stays as it is, and separators count towards it just as spaces do. At three characters per byte, 6000 characters hold 2000 colon-separated bytes, the same number as with spaces. The comment above ConvertText should say so, because someone may otherwise expect separators to be free. Without the option, the set is empty, find matches nothing, and the input goes on unchanged.

A test should pin down 48:65:6C with and without the option, giving Hel and H, in both the separate and the equals form. It should also cover \x48\x65 with the two characters \x, and a line break as separator, since that joins pairs spread over lines. For the errors, it should check that a hex digit and the combination with --dump, in either order, both end with UsageExitCode and leave standard output empty.

@@ -40,10 +40,14 @@
     bool dump = false;
     bool help = false;
     bool version = false;
+    // Characters that ConvertText reads as spaces. Empty, whether by default or as given, adds
+    // none.
+    std::string separators;
 };
 
 constexpr std::string_view Usage =
-    "Usage: lorvane-convert [--dump] [--code-page NAME] [--raw | --utf8 | --bytes]\n"
+    "Usage: lorvane-convert [--dump | --separators CHARS] [--code-page NAME]\n"
+    "                       [--raw | --utf8 | --bytes]\n"
     "Decodes the hex pairs of standard input and writes the bytes to standard output:\n"
     "  --dump            read a hex dump of any length as xxd (also -g1, -p),\n"
     "                    hexdump -C, od -A x -t x1z -v, tcpdump -x/-X, tshark -x\n"
@@ -51,6 +55,11 @@
     "                    stream; offsets, packet headers and ASCII columns are\n"
     "                    not read. Without it, decoding ends at the first\n"
     "                    character that is not a pair, such as a line break.\n"
+    "  --separators CHARS\n"
+    "                    read each of these characters as a space, so that\n"
+    "                    48:65:6C decodes whole with ':' and \\x48\\x65 with '\\x';\n"
+    "                    no hex digit may be among them, and the option does\n"
+    "                    not go with --dump\n"
     "  --raw             the decoded bytes up to the first zero byte (the default)\n"
     "  --utf8            those bytes read as UTF-8, in the narrow code page\n"
     "  --bytes           every decoded byte as it is, zero bytes included\n"
@@ -117,6 +126,15 @@
             // With nothing after the equals sign this stores an empty name, which still counts as
             // given, so main tries to open it instead of using the locale's.
             options.codePage = std::string(arg.substr(codePageEq.size()));
+        } else if (arg == "--separators") {
+            if (i + 1 == argc) {
+                result.error = "option '--separators' needs a value";
+                return result;
+            }
+            // Takes the next argument whatever it looks like, as --code-page does.
+            options.separators = argv[++i];
+        } else if (arg.starts_with("--separators=")) {
+            options.separators = std::string(arg.substr(arg.find('=') + 1));
         } else {
             // A file name ends up here too, as an unexpected argument, because input comes from
             // standard input only.
@@ -168,11 +186,16 @@
     return bytes;
 }
 
-// The conversion of at most MaxInputChars characters of standard input.
-Outcome ConvertText(Rendering rendering, const NarrowCodePage& codePage)
-{
-    const std::optional<std::string> input = ReadInput();
+// The conversion of at most MaxInputChars characters of standard input. Separators count towards
+// that limit, as spaces do.
+Outcome ConvertText(Rendering rendering, const NarrowCodePage& codePage, std::string_view separators)
+{
+    std::optional<std::string> input = ReadInput();
     if (!input) return Outcome::InputFailed;
+    // Normalising removes spaces wherever they stand, so a separator only has to become one.
+    for (char& c : *input) {
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    }
     std::string output;
     // ConvertHexText's raw text ends at the first zero byte, so the Bytes rendering decodes the
     // pairs itself. Here an empty result can only mean that no pair was decoded.
@@ -239,9 +262,18 @@
         codePage = NarrowCodePage::FromLocale();
     }
 
+    // Checked here rather than while parsing, so that the order of the options doesn't matter.
+    if (options.dump && !options.separators.empty()) {
+        return Fail("option '--separators' can't be used with '--dump'");
+    }
+    // A digit read as a space would shift the pairs after it and give wrong bytes.
+    if (options.separators.find_first_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return Fail("option '--separators' can't take a hex digit");
+    }
+
     // ConvertDump reads to the end of a dump of any length, while ConvertText stops at
     // MaxInputChars.
     const Outcome outcome = options.dump ? lorvane::cli::ConvertDump(options.rendering, *codePage)
-                                         : ConvertText(options.rendering, *codePage);
+                                         : ConvertText(options.rendering, *codePage, options.separators);
     return ExitFor(outcome, options.dump);
 }
